Libraries installed on Linux often have only a versioned file, such as libfoo.so.2, in their directory. Today neither loading "foo" nor looking it up finds such a file, so the user has to add a link by hand. In the configured search directories, and in the directory of an absolute Windows path, versioned shared objects should be accepted too, also when the name is given as "libfoo.so". Versions compare as numbers, and the highest is loaded. A look-up should find whichever version the process already holds. Unversioned files anywhere in the search keep precedence, and the module directory keeps its present rule.

The names a library may have on disk are decided in search_plan. For "foo" the list any_form holds FOO.DLL, FOO.SO and LIBFOO.SO, and every directory other than the module directory gets exactly that list. None of these forms allows anything after ".SO". A directory that holds only libfoo.so.2 therefore offers nothing the plan can name, although the file is a perfectly good shared object.

That situation is ordinary on Linux. The unversioned name is usually a link that comes with development files, while a plain installation carries libfoo.so.2 or libfoo.so.2.1.0. Module names in this program come from outside: the runtime passes record.module_name to LoadLibraryA, for example. The person running it can hardly change the name, so the only remedy today is a link made by hand.

Take a search directory with libfoo.so.1.9 and libfoo.so.1.10 and a load of "foo". Under the present lines the accepted names are FOO.DLL, FOO.SO and LIBFOO.SO, and neither file has one of them, so the load ends as a missing module. With the new lines both files match LIBFOO.SO followed by a version. Their versions are {1, 10} and {1, 9}, so libfoo.so.1.10 is the one opened.

The versions have to be compared as numbers. As text, "1.9" sorts after "1.10", and the older library would win. version_numbers turns the ending into a vector of unsigned long, and the vector's own lexicographic comparison does the rest: {1, 10} is above {1, 9}, and {1, 2} is above {1}. The second case suits the common arrangement where libfoo.so.1 is a link to libfoo.so.1.2, because either name leads to the same object.

The parser must also refuse what is not a version. Debug files and backups often lie beside the library, with names such as libfoo.so.debug or libfoo.so.1.bak. std::from_chars reports an error on an empty part or on letters, and any character other than a dot after a number ends the parse with nothing. An ending such as "1." is refused too, since the part after the dot is empty. A number too large for unsigned long is an error as well, so it cannot wrap round to a small one.

The simplest idea would be to let each directory accept versioned names as a lower rank beside the exact ones. That would change results that are right today. If the first search directory holds libfoo.so.2 and the second holds libfoo.so, the plan now reaches the second file, whereas a rank inside each directory would stop at the first. So I add the versioned steps after the exact steps of all the search directories. A file the plan names today is still reached before any versioned one.

This means a step needs more than a directory and a list of names, so the pair becomes a small struct, SearchStep, with a versioned flag. The flag changes how the forms are read: they must be followed by a version and are not accepted bare. files_of hides the difference from the two functions that walk the plan. It answers at most one file for an exact step, and every readable match, best first, for a versioned step.

The module directory stays as it is, with the LIB form alone. It is meant for the program's own sibling objects, whose names are fixed, so a version ending there has no use. That directory may also be shared with unrelated libraries when the program is installed, and widening the rule would make those loadable by accident.

The versioned forms are built from the stem: FOO.SO and LIBFOO.SO for "foo", and FOO.DRV.SO and LIBFOO.DRV.SO for "foo.drv". I do not add a version to FOO.DLL, because nobody names files that way. A caller may also pass "libfoo.so" itself. There the stem still carries its ending, and the two forms would become LIBFOO.SO.SO and LIBLIBFOO.SO.SO, which is useless. When the normalised name ends in ".SO", that name is the only versioned form.

A name with an absolute Windows path follows the same order inside its one directory: first the exact forms, then the versioned ones. Nothing else about such names moves. If the directory has no Linux path, the plan still stays empty and the search directories are not consulted in its place.

Loads and look-ups differ in open_shared. In a real load the first file found decides, and if it cannot be opened the search ends with that error. I keep this for versions, because falling back silently to an older one would hide a broken installation. A probe with RTLD_NOLOAD asks a different question, namely whether the object is in the process. If libfoo.so.1 is in the process while libfoo.so.2 lies beside it, testing only the highest version would answer no. So the probe goes through the files of the step until dlopen answers a handle.

The inner loop therefore breaks on a handle or, outside a probe, after the first attempt, and it leaves path at the file last tried. The code below it needs path for the error text and for the module's entry, so it can stay as it stands. Only the comment about trying the next directory has to change, because a null handle in a probe now speaks for all files of the step. If a step has no files, path stays empty and the loop goes on, as it does now.

find_module_file walks the same plan, so it has to use files_of too. Otherwise it would read a versioned step as an exact one and look for the bare name again. It takes the first file, which is the one a load would try first, so resources read from a module that is not loaded come from the same file a load would open.

Tests should place 1.9 and 1.10 in one directory and check that 1.10 is loaded. They should also check that an unversioned file in a later directory beats a versioned one in an earlier directory, that libfoo.so.1.bak alone leaves the module missing, and that a versioned file in the module directory is not taken. One more case should open the lower of two versions directly with dlopen and then expect GetModuleHandleA to find it. If two files tie on form and version, for instance through a difference in case, the path settles the order, so the result does not depend on how readdir lists them.

@@ -20,6 +20,8 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -189,21 +192,96 @@
     return found;
 }
 
+// The numbers of a version ending: "1.10" gives {1, 10}. Nothing when a part is empty or is not a
+// plain number, so that the endings of LIBFOO.SO.DEBUG and LIBFOO.SO.1.BAK are not versions.
+std::optional<std::vector<unsigned long>> version_numbers(std::string_view text) {
+    std::vector<unsigned long> numbers;
+    const char* p = text.data();
+    const char* end = p + text.size();
+    for (;;) {
+        unsigned long number = 0;
+        auto [next, status] = std::from_chars(p, end, number);
+        if (status != std::errc()) return std::nullopt;
+        numbers.push_back(number);
+        if (next == end) return numbers;
+        if (*next != '.') return std::nullopt;
+        p = next + 1;
+    }
+}
+
+// The files of `dir` whose name, without case, is one of `forms` followed by a dot and a version,
+// as LIBFOO.SO.2 is for LIBFOO.SO. The best comes first: an earlier form before a later one, and
+// within a form the higher version.
+std::vector<std::string> versioned_in_dir(const std::string& dir,
+                                          const std::vector<std::string>& forms) {
+    struct Candidate {
+        std::size_t form; // position in `forms`
+        std::vector<unsigned long> version;
+        std::string path;
+    };
+    DIR* d = opendir(dir.c_str());
+    if (!d) return {};
+    std::vector<Candidate> candidates;
+    while (dirent* e = readdir(d)) {
+        std::string n = detail::upper_text(utf8_to_cp1252(e->d_name));
+        for (std::size_t i = 0; i < forms.size(); ++i) {
+            if (!n.starts_with(forms[i] + ".")) continue;
+            auto version = version_numbers(std::string_view(n).substr(forms[i].size() + 1));
+            if (!version) continue;
+            std::string path = dir + (dir.ends_with('/') ? "" : "/") + e->d_name;
+            if (access(path.c_str(), R_OK) == 0)
+                candidates.push_back({i, std::move(*version), std::move(path)});
+        }
+    }
+    closedir(d);
+    // Versions compare number by number, so 1.10 is above 1.9, and 1.2 above 1. The path only
+    // settles ties, to keep the answer independent of the order of readdir.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.form != b.form) return a.form < b.form;
+        if (a.version != b.version) return a.version > b.version;
+        return a.path < b.path;
+    });
+    std::vector<std::string> paths;
+    for (auto& c : candidates)
+        paths.push_back(std::move(c.path));
+    return paths;
+}
+
 // Only the .DLL ending is cut: FOO.DLL gives FOO, but FOO.DRV stays whole.
 std::string stem_of(const std::string& normalized) {
     return normalized.ends_with(".DLL") ? normalized.substr(0, normalized.size() - 4) : normalized;
 }
 
-// Where a module name is looked for, in order: pairs of directory and the
-// accepted file names.
-std::vector<std::pair<std::string, std::vector<std::string>>> search_plan(std::string_view name) {
-    std::vector<std::pair<std::string, std::vector<std::string>>> plan;
+// One step of a search: a directory and the file names accepted in it.
+struct SearchStep {
+    std::string dir;
+    std::vector<std::string> forms;
+    // The forms are accepted only with a version behind them, not bare.
+    bool versioned = false;
+};
+
+// The files a step offers, best first: at most one for exact names, every match for versioned ones.
+std::vector<std::string> files_of(const SearchStep& step) {
+    if (step.versioned) return versioned_in_dir(step.dir, step.forms);
+    std::vector<std::string> files;
+    std::string path = find_in_dir(step.dir, step.forms);
+    if (!path.empty()) files.push_back(std::move(path));
+    return files;
+}
+
+// Where a module name is looked for, in order.
+std::vector<SearchStep> search_plan(std::string_view name) {
+    std::vector<SearchStep> plan;
     std::string norm = modules::normalized_name(name);
     if (norm.empty()) return plan;
     std::string stem = stem_of(norm);
     // "foo" is looked for as FOO.DLL, FOO.SO and LIBFOO.SO; "foo.drv" as FOO.DRV, FOO.DRV.SO and
     // LIBFOO.DRV.SO.
     std::vector<std::string> any_form{norm, stem + ".SO", "LIB" + stem + ".SO"};
+    // A version only follows ".SO": "foo" may also be FOO.SO.2 or LIBFOO.SO.2, and a name given as
+    // "libfoo.so" may be LIBFOO.SO.2.
+    std::vector<std::string> versioned_forms{stem + ".SO", "LIB" + stem + ".SO"};
+    if (norm.ends_with(".SO")) versioned_forms = {norm};
     auto slash = name.find_last_of("\\/");
     if (slash != std::string_view::npos) {
         // The separator stays on, because "C:\" cut to "C:" would mean the current directory of
@@ -216,15 +294,23 @@
             linux_dir = linux_path_of(dir);
         // A name with a directory is looked for there or nowhere; the plan stays empty when the
         // directory has no Linux path, and the search directories are not used instead.
-        if (!linux_dir.empty()) plan.emplace_back(linux_dir, any_form);
+        if (!linux_dir.empty()) {
+            plan.push_back({linux_dir, any_form});
+            plan.push_back({linux_dir, versioned_forms, true});
+        }
         return plan;
     }
     std::string mdir = modules::module_directory();
     // The module directory comes first and accepts the LIB form alone, so a FOO.DLL lying there is
-    // not picked up by this step.
-    if (!mdir.empty()) plan.emplace_back(mdir, std::vector<std::string>{"LIB" + stem + ".SO"});
-    for (auto& d : modules::search_directories())
-        plan.emplace_back(d, any_form);
+    // not picked up by this step, and neither is a LIBFOO.SO.2.
+    if (!mdir.empty()) plan.push_back({mdir, {"LIB" + stem + ".SO"}});
+    const std::vector<std::string> dirs = modules::search_directories();
+    for (auto& d : dirs)
+        plan.push_back({d, any_form});
+    // Versioned files come after the exact names of all directories, so a LIBFOO.SO in the last
+    // directory is still preferred to a LIBFOO.SO.2 in the first.
+    for (auto& d : dirs)
+        plan.push_back({d, versioned_forms, true});
     return plan;
 }
 
@@ -384,14 +470,21 @@
 // Finds a file of the name and opens it (flags add RTLD_NOLOAD for a probe).
 HMODULE open_shared(std::string_view name, int extra_flags, bool pinned) {
     auto& s = state();
-    for (auto& [dir, forms] : search_plan(name)) {
-        std::string path = find_in_dir(dir, forms);
+    for (auto& step : search_plan(name)) {
+        std::string path;
+        void* dl = nullptr;
+        // A load tries the best file alone. A probe goes through them all, because the version in
+        // the process need not be the highest one in the directory.
+        for (auto& file : files_of(step)) {
+            path = file;
+            dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | extra_flags);
+            if (dl || !(extra_flags & RTLD_NOLOAD)) break;
+        }
         if (path.empty()) continue;
-        void* dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | extra_flags);
         if (!dl) {
             // In a real load the first file found decides: if it cannot be opened, the search ends
-            // with that error. For a probe, null only means that this file is not in the process,
-            // so the next directory is tried.
+            // with that error. For a probe, null only means that no file of this step is in the
+            // process, so the next step is tried.
             if (!(extra_flags & RTLD_NOLOAD)) {
                 const char* why = dlerror();
                 s.load_error = why ? why : "cannot load " + path;
@@ -653,9 +746,10 @@
 }
 
 std::string find_module_file(std::string_view name) {
-    for (auto& [dir, forms] : search_plan(name)) {
-        std::string path = find_in_dir(dir, forms);
-        if (!path.empty()) return path;
+    for (auto& step : search_plan(name)) {
+        // The first file is the one a load would open.
+        std::vector<std::string> files = files_of(step);
+        if (!files.empty()) return files.front();
     }
     return {};
 }
